ALTER SEQUENCE accepts NOMAXVALUE and NOMINVALUE and reports success, but the stored bound stays. A sequence created with MAXVALUE 1000 can therefore not be released from its limit this way, and the script that asked for it gets no hint. The two options should take the bound away, giving the sequence the same bound that CREATE SEQUENCE derives for its direction when none is given. When a statement names both a bound and its NO form, the later one should count, in CREATE as well as in ALTER. Bounds that an ALTER does not mention must keep their stored values.

ReadSequenceOptions handles NOMAXVALUE and NOMINVALUE in the same branch as NOCACHE, ORDER and NOORDER: it steps over the word and records nothing. For CREATE that is mostly harmless, because a bound that was not given is filled in by CompleteDefinition anyway. For ALTER it loses the request. RunSequence decides whether to read a bound back from the stored row by looking at d.minGiven and d.maxGiven, and after NOMAXVALUE the latter is false, exactly as if the option had been left out.

Take a sequence stored with increment 1, minimum 1 and maximum 1000, and the statement ALTER SEQUENCE S NOMAXVALUE. Today maxGiven is false, so d.maxValue becomes 1000 from the row, the check 1 >= 1000 does not refuse it, and AlterSequence gets the same limits as before. The user is told that the statement worked. With the new lines the maximum is not read back, and CompleteDefinition supplies the one an ascending sequence gets at creation, which is INT64_MAX by the defaults of SequenceDefinition.

The reader therefore has to report three states for a bound: given, left out, and explicitly removed. SequenceDefinition can express only the first two, and it is declared in a header that I want to leave alone. The function already returns incrementGiven and cycleGiven through pointers for the same reason, so two more flags, noMin and noMax, fit its existing shape. I considered loading the stored row first and laying the options over it, which would need no flags at all. That would, however, change which error a statement gets when it has both a bad option and an unknown sequence name, and nothing calls for that.

The value of a removed bound depends on the direction. An ascending sequence runs from 1 up and a descending one from -1 down, so writing INT64_MAX for every NOMAXVALUE would be wrong. The increment may also come later in the same statement, or only from the stored row, so the reader cannot settle the bound when it meets the word. CompleteDefinition already holds this rule for CREATE, and I prefer calling it on the merged definition to repeating the rule in the ALTER path.

For that call to be safe, a bound read back from the row has to be marked as given; otherwise CompleteDefinition would replace a stored maximum of 1000 with its default. CompleteDefinition also refuses an increment of 0 and a minimum not below the maximum with the same ORA-04002, so it takes over the explicit test. It checks a given start against the bounds too. ALTER accepts START WITH today and AlterSequence leaves the next value where it is, so I clear startGiven before the call to avoid a new refusal.

Repeated options need some care. With MAXVALUE 10 NOMAXVALUE, the present code keeps 10 even in a CREATE, although the function's comment says that the last value counts. Clearing maxGiven and restoring the default value in the new branch makes the second option win. In the reverse order, NOMAXVALUE MAXVALUE 10, noMax stays set but maxGiven is true and d.maxValue is 10. The stored value is not read, and CompleteDefinition leaves the 10 alone.

A change of direction can still be refused. ALTER SEQUENCE S INCREMENT BY -1 NOMAXVALUE on a stored minimum of 1 derives a maximum of -1, which lies below that minimum, so the result is ORA-04002. Adding NOMINVALUE to the statement makes the definition consistent. The next value may then lie outside the new bounds, but an explicit MAXVALUE below the next value probably raises the same question already, and I leave that to the sequence store.

Tests should read the stored limits back after NOMAXVALUE on an ascending sequence and after NOMINVALUE on a descending one, and confirm that the other bound is unchanged. They should also cover both orders of MAXVALUE and NOMAXVALUE, an ALTER with only INCREMENT BY that keeps both limits, and MINVALUE 50 against a stored maximum of 50, which must still fail. An ALTER with a START WITH outside the bounds should still succeed.

@@ -174,10 +174,11 @@
 }
 
 // Reads the options from word k on, in whatever order they come; of a repeated one the last value
-// counts. The "given" flags let the ALTER path tell an option that was left out from one that was
-// set.
+// counts, and NOMAXVALUE or NOMINVALUE takes back a bound given before it. The flags let the ALTER
+// path tell an option that was left out from one that was set; *noMin and *noMax are needed since
+// in the definition alone a bound taken away looks the same as one left out.
 OraCode ReadSequenceOptions(const Words& w, size_t k, SequenceDefinition* d, bool* incrementGiven,
-                            bool* cycleGiven) {
+                            bool* cycleGiven, bool* noMin, bool* noMax) {
     while (k < w.size()) {
         bool ok = true;
         if (w.Is(k, "INCREMENT") && w.Is(k + 1, "BY")) {
@@ -205,8 +206,19 @@
             ++k;
             std::int64_t ignored;
             ok = OptionNumber(w, &k, &ignored);
-        } else if (w.Is(k, "NOMAXVALUE") || w.Is(k, "NOMINVALUE") || w.Is(k, "NOCACHE") ||
-                   w.Is(k, "ORDER") || w.Is(k, "NOORDER")) {
+        } else if (w.Is(k, "NOMAXVALUE")) {
+            // Back to the state of a bound never given; CompleteDefinition fills it in once the
+            // increment, and with it the direction, is known.
+            ++k;
+            d->maxValue = SequenceDefinition().maxValue;
+            d->maxGiven = false;
+            *noMax = true;
+        } else if (w.Is(k, "NOMINVALUE")) {
+            ++k;
+            d->minValue = SequenceDefinition().minValue;
+            d->minGiven = false;
+            *noMin = true;
+        } else if (w.Is(k, "NOCACHE") || w.Is(k, "ORDER") || w.Is(k, "NOORDER")) {
             ++k;
         } else {
             // Each branch above moves k forward, so the loop ends; a word that none of them knows
@@ -226,8 +238,9 @@
     if (name.empty()) return Fail(session, ora::kMissingExpression, "a sequence needs a name");
     if (w.Is(0, "DROP")) return DropSequence(session->db(), name);
     SequenceDefinition d;
-    bool incrementGiven = false, cycleGiven = false;
-    OraCode code = ReadSequenceOptions(w, next, &d, &incrementGiven, &cycleGiven);
+    bool incrementGiven = false, cycleGiven = false, noMin = false, noMax = false;
+    OraCode code =
+        ReadSequenceOptions(w, next, &d, &incrementGiven, &cycleGiven, &noMin, &noMax);
     if (code != ora::kSuccess) return Fail(session, code, "an option of the sequence is wrong");
     if (w.Is(0, "CREATE")) {
         code = CompleteDefinition(&d);
@@ -248,15 +261,26 @@
     // With a stored increment of 1 and limits 1 and 1000, INCREMENT BY 5 alone gives 5, 1 and
     // 1000: only the options that were left out are filled from the row.
     if (!incrementGiven) d.increment = sqlite3_column_int64(raw, 0);
-    if (!d.minGiven) d.minValue = sqlite3_column_int64(raw, 1);
-    if (!d.maxGiven) d.maxValue = sqlite3_column_int64(raw, 2);
+    // A bound read back counts as given, so that CompleteDefinition below keeps it and derives
+    // only a bound that NOMINVALUE or NOMAXVALUE took away.
+    if (!d.minGiven && !noMin) {
+        d.minValue = sqlite3_column_int64(raw, 1);
+        d.minGiven = true;
+    }
+    if (!d.maxGiven && !noMax) {
+        d.maxValue = sqlite3_column_int64(raw, 2);
+        d.maxGiven = true;
+    }
     if (!cycleGiven) d.cycle = sqlite3_column_int(raw, 3) != 0;
     // Ends the SELECT before AlterSequence works on the sequence, and must come after the last
     // column is read; raw is invalid from here on.
     read.reset();
+    // An ALTER leaves the next value where it is, so a START WITH is not held against the bounds.
+    d.startGiven = false;
     // Checked on the merged values, since a new limit can clash with a stored one: MINVALUE 50
     // with a stored maximum of 50 is refused.
-    if (d.increment == 0 || d.minValue >= d.maxValue) return ora::kBadSequenceOption;
+    code = CompleteDefinition(&d);
+    if (code != ora::kSuccess) return code;
     return AlterSequence(session->db(), name, d);
 }
 
